interpolateSnapshots and extrapolateSnapshot return a snapshot stamped with the target time, but only its channels and skeleton are computed for that time. The forearm pose, coil root, model coils, coil targets and source attitude are still the later input's, so joints expressed relative to the forearm mix two moments.

Bring these poses to the target time as well, under the existing speed and turn limits. The source attitude needs to be valid in both inputs. The others need that too, plus an IK result in both. Where this does not hold, the later input's values stay as they are today.

Both resampling functions begin with a copy of the later snapshot and write targetNs into hostTimeNs. They then overwrite the channel poses that both inputs hold and, when both have an IK result, the 21 skeleton points. Apart from a channel that only the earlier snapshot holds, whose pose interpolation copies over, nothing else with a position or an orientation is touched. The result therefore claims one time but carries poses from two.

The forearm pose is where this does harm. makeForearmExportFrame reads s.forearmPos and s.forearmQuat and uses their inverse to move the wrist-relative joints into the forearm's frame. Those joints probably come from the skeleton, which has been blended, while the forearm pose has not. The output coordinator calls both resampling functions and makeForearmExportFrame, so a resampled frame most likely goes straight into that calculation.

Take an interpolation where the forearm orientation stays at identity and forearmPos goes from (0, 0, -0.10) in a to (0, 0, -0.12) in b, with f = 0.25. Today the output holds b's -0.12, so without the export axes a wrist at the origin lands at z = 0.12 in the forearm's frame. The forearm position that belongs to the target time is -0.105, which puts the wrist at 0.105. That is an error of 15 mm, and it depends on where the target falls between the two frames, so it shows up as jitter.

Orientation suffers in the same way. If the forearm turns by 10 degrees between a and b, a target at f = 0.4 gets the full 10 degrees today, where 4 degrees is right. The inverse of this rotation is applied to every joint, so the error grows with distance from the forearm origin.

Extrapolation has the mirror image of the problem, because the forearm stays at newest while the skeleton moves on. With frames 10 ms apart, a target 3 ms past newest and forearmPos going from z = -0.10 to z = -0.11, the speed is 1 m/s and the limit of 2 m/s does not apply. The present result is -0.11 and the new one is -0.113. A 10 degree turn over the same interval becomes 13 degrees.

The coil root, the model coils and the coil targets have the same gap. I treat them together with the forearm because they appear to belong to the same fit. If only some of them moved, a comparison between model coils and coil targets in a resampled snapshot would pick up a new time mismatch. The source attitude is an orientation with its own validity flag, so it can follow the same interpolation without depending on the IK result.

The simplest approach would be to add more blendPose calls to one function and more extrapolatePose calls to the other. That would give two long lists of fields that must stay identical, and a field forgotten in one of them is exactly the kind of gap I am closing. I prefer one traversal of the IK-related poses, resampleIkPoses, which takes the operation as a callable. Interpolation passes a lambda around blendPose, and extrapolation passes one around extrapolatePose.

For that callable to be readable, its signature has to shrink. blendPose takes seven parameters today and extrapolatePose takes eight, most of them bare float pointers that are easy to swap. Two small structs, PoseIn and PoseOut, pair a position pointer with its quaternion pointer. The arithmetic inside both functions stays as it is, so channels and skeleton points keep their present values.

The source attitude has no position, so extrapolatePose does not fit it, but it needs the same held turn fraction. I move that expression into turnFraction, which returns 1.3 for an age of 3 ms at a 10 ms interval and 1.5 for an age of 8 ms. Both uses then share the limit. The early return for unusable stamps comes before any call, so dtS is still safe as a divisor.

Validity needs care. The forearm and coil poses should move only when both snapshots have an IK result. If b alone has one, the skeleton in the output is b's, and a blended forearm beside it would create the very mismatch I want to remove. If a alone has one, the output is marked invalid as now, and b's fields stay untouched. resampleIkPoses returns whether both had a result, so the existing ikValid assignment keeps its meaning.

Within that condition, each pose also needs its own flag in both inputs. The coil targets have one flag per finger, so one missing finger does not stop the other four. The model coils have no flag of their own, and I use trackPointsValid for them, which is probably what it stands for. If a forearm pose exists in only one input, the output keeps b's pose and flag. I do not hold a's pose as the channels do, since that would announce a forearm-relative result that the later frame does not support.

Some fields should stay the later input's. Counters and device time identify a received frame, and inertial readings are samples, not poses. channelEulerDeg also stays b's, because its angle convention is not settled in this file and a guess would be worse than the present behaviour. The comment above the copy should name these, so that a reader does not take them for oversights.

The cost is modest. With all flags set, the traversal handles twelve poses beyond the 21 skeleton points: one forearm, one coil root, five model coils and five coil targets. The source attitude adds one more slerp. There is still no allocation and no state, and the callable is a template parameter, so the compiler can inline it. The public signatures do not change, so existing callers compile as they are.

Tests should pin the forearm numbers above for both functions, and an age of 8 ms to show that the turn stops at 15 degrees. Further cases should clear ikValid or forearmPoseValid in one input and expect the later input's forearm pose and flag. One coil target that is valid in only one input should stay the later input's while its neighbours move. An end-to-end case should pass an interpolated snapshot to makeForearmExportFrame and expect the wrist at 0.105, which is the result that matters to a receiver.

@@ -1,7 +1,9 @@
 /*
  * Computes hand frames for moments between or shortly after received ones, and expresses joints
  * relative to the forearm. Interpolation and extrapolation share one pattern: copy the later
- * snapshot, stamp the target time, then replace the poses that both inputs hold. Both turn
+ * snapshot, stamp the target time, then replace the poses that both inputs hold: the channels, the
+ * source attitude, and the skeleton with its forearm and coil poses. The poses that go with an IK
+ * result are listed once, in resampleIkPoses, so that both functions treat the same set. Both turn
  * orientations through slerpQuaternion, which normalises its inputs and its result, while
  * blendJointPose does its own double-precision blend for exported joints and can report failure.
  * makeForearmExportFrame starts from the joint export frame and applies the inverse forearm pose
@@ -40,34 +42,114 @@
     }
 }
 
-void blendPose(const float* posA, const float* quatA, const float* posB, const float* quatB, float f,
-               float* posOut, float* quatOut)
-{
-    lerp3(posA, posB, f, posOut);
-    storeQuat(slerpQuaternion(toQuat(quatA), toQuat(quatB), f), quatOut);
+// One pose where a snapshot stores it: position x, y, z and orientation w, x, y, z.
+struct PoseIn {
+    const float* pos;
+    const float* quat;
+};
+
+// The same for the snapshot being written.
+struct PoseOut {
+    float* pos;
+    float* quat;
+};
+
+void blendPose(const PoseIn& a, const PoseIn& b, float f, const PoseOut& out)
+{
+    lerp3(a.pos, b.pos, f, out.pos);
+    storeQuat(slerpQuaternion(toQuat(a.quat), toQuat(b.quat), f), out.quat);
+}
+
+// Where a target ageS past newest lies on the turn from prev (0) to newest (1); the part above 1 is
+// the overshoot. With frames 10 ms apart, an age of 3 ms gives 1.3, while 8 ms would give 1.8 and
+// is held at 1.5.
+float turnFraction(double dtS, double ageS)
+{
+    return float(std::min(kMaxTurnFraction, 1.0 + ageS / dtS));
 }
 
 // Moves on from newest at the measured speed (at most 2 m/s) and turns by slerp past newest.
-void extrapolatePose(const float* posPrev, const float* quatPrev, const float* posNew, const float* quatNew,
-                     double dtS, double ageS, float* posOut, float* quatOut)
+void extrapolatePose(const PoseIn& prev, const PoseIn& newest, double dtS, double ageS, const PoseOut& out)
 {
     // The speed limit scales the whole vector, so the direction survives: a velocity of (3, 0, 4)
     // has speed 5, scale 0.4, and moves on as (1.2, 0, 1.6).
     double v[3];
     double speed2 = 0.0;
     for (int k = 0; k < 3; ++k) {
-        v[k] = (double(posNew[k]) - posPrev[k]) / dtS;
+        v[k] = (double(newest.pos[k]) - prev.pos[k]) / dtS;
         speed2 += v[k] * v[k];
     }
     const double speed = std::sqrt(speed2);
     const double scale = speed > kMaxSpeedMps ? kMaxSpeedMps / speed : 1.0;
     for (int k = 0; k < 3; ++k) {
-        posOut[k] = float(posNew[k] + v[k] * scale * ageS);
-    }
-    // x = 1 is the newest pose, and the part above 1 is the overshoot. With frames 10 ms apart, an
-    // age of 3 ms gives 1.3, while 8 ms would give 1.8 and is held at 1.5.
-    const double x = std::min(kMaxTurnFraction, 1.0 + ageS / dtS);
-    storeQuat(slerpQuaternion(toQuat(quatPrev), toQuat(quatNew), float(x)), quatOut);
+        out.pos[k] = float(newest.pos[k] + v[k] * scale * ageS);
+    }
+    storeQuat(slerpQuaternion(toQuat(prev.quat), toQuat(newest.quat), turnFraction(dtS, ageS)), out.quat);
+}
+
+// The resample functions below expect out to start as a copy of b, the later snapshot. A pose that
+// a or b lacks is left alone, so out keeps b's pose and b's flag for it. move(poseA, poseB, poseOut)
+// computes one pose.
+
+template <typename MovePose>
+void resampleForearmPose(const HandFrameSnapshot& a, const HandFrameSnapshot& b, const MovePose& move,
+                         HandFrameSnapshot& out)
+{
+    if (a.forearmPoseValid && b.forearmPoseValid) {
+        move(PoseIn{a.forearmPos, a.forearmQuat}, PoseIn{b.forearmPos, b.forearmQuat},
+             PoseOut{out.forearmPos, out.forearmQuat});
+    }
+}
+
+template <typename MovePose>
+void resampleCoilPoses(const HandFrameSnapshot& a, const HandFrameSnapshot& b, const MovePose& move,
+                       HandFrameSnapshot& out)
+{
+    if (a.coilRootValid && b.coilRootValid) {
+        move(PoseIn{a.coilRootPos, a.coilRootQuat}, PoseIn{b.coilRootPos, b.coilRootQuat},
+             PoseOut{out.coilRootPos, out.coilRootQuat});
+    }
+    // The model coils have no flag of their own and go by trackPointsValid; the targets have one
+    // flag per finger.
+    const bool bothTrackPoints = a.trackPointsValid && b.trackPointsValid;
+    for (int i = 0; i < kSnapshotFingers; ++i) {
+        if (bothTrackPoints) {
+            move(PoseIn{a.modelCoilPos[i], a.modelCoilQuat[i]}, PoseIn{b.modelCoilPos[i], b.modelCoilQuat[i]},
+                 PoseOut{out.modelCoilPos[i], out.modelCoilQuat[i]});
+        }
+        if (a.coilTargetValid[i] && b.coilTargetValid[i]) {
+            move(PoseIn{a.coilTargetPos[i], a.coilTargetQuat[i]}, PoseIn{b.coilTargetPos[i], b.coilTargetQuat[i]},
+                 PoseOut{out.coilTargetPos[i], out.coilTargetQuat[i]});
+        }
+    }
+}
+
+// The skeleton and the poses that go with it. They move only when both snapshots hold an IK result:
+// otherwise out has b's skeleton, and b's forearm and coil poses are the ones of the same moment.
+// Returns whether both hold one.
+template <typename MovePose>
+bool resampleIkPoses(const HandFrameSnapshot& a, const HandFrameSnapshot& b, const MovePose& move,
+                     HandFrameSnapshot& out)
+{
+    if (!a.ikValid || !b.ikValid) {
+        return false;
+    }
+    for (int j = 0; j < kSnapshotSkeletonPoints; ++j) {
+        move(PoseIn{a.skeletonPos[j], a.skeletonQuat[j]}, PoseIn{b.skeletonPos[j], b.skeletonQuat[j]},
+             PoseOut{out.skeletonPos[j], out.skeletonQuat[j]});
+    }
+    resampleForearmPose(a, b, move, out);
+    resampleCoilPoses(a, b, move, out);
+    return true;
+}
+
+// The source attitude is an orientation without a position and does not depend on the IK; x is the
+// slerp fraction, above 1 when extrapolating.
+void resampleSourceAttitude(const HandFrameSnapshot& a, const HandFrameSnapshot& b, float x, HandFrameSnapshot& out)
+{
+    if (a.sourceAttitudeValid && b.sourceAttitudeValid) {
+        storeQuat(slerpQuaternion(toQuat(a.sourceAttitude), toQuat(b.sourceAttitude), x), out.sourceAttitude);
+    }
 }
 
 // r v for a row-major 3 x 3 r.
@@ -128,15 +210,17 @@
 {
     const HandFrameSnapshot& a = stampedA.snapshot;
     const HandFrameSnapshot& b = stampedB.snapshot;
-    // Starting from b means that whatever is not blended below, such as counters and device time,
-    // is b's.
+    // Starting from b means that whatever is not blended below is b's: counters and device time,
+    // which name a received frame, but also inertial readings and the channels' Euler angles.
     HandFrameSnapshot out = b;
     out.hostTimeNs = targetNs;
-    const bool bothIk = a.ikValid && b.ikValid;
+    const auto blend = [f](const PoseIn& poseA, const PoseIn& poseB, const PoseOut& poseOut) {
+        blendPose(poseA, poseB, f, poseOut);
+    };
     for (int c = 0; c < kSnapshotChannels; ++c) {
         if (a.channelValid[c] && b.channelValid[c]) {
-            blendPose(a.channelPos[c], a.channelQuat[c], b.channelPos[c], b.channelQuat[c], f, out.channelPos[c],
-                      out.channelQuat[c]);
+            blend(PoseIn{a.channelPos[c], a.channelQuat[c]}, PoseIn{b.channelPos[c], b.channelQuat[c]},
+                  PoseOut{out.channelPos[c], out.channelQuat[c]});
         } else if (a.channelValid[c]) {
             // Only a has this channel, so its pose is held and the flag set; a channel valid only
             // in b is already in the copy.
@@ -145,14 +229,10 @@
             out.channelValid[c] = 1;
         }
     }
-    if (bothIk) {
-        for (int j = 0; j < kSnapshotSkeletonPoints; ++j) {
-            blendPose(a.skeletonPos[j], a.skeletonQuat[j], b.skeletonPos[j], b.skeletonQuat[j], f,
-                      out.skeletonPos[j], out.skeletonQuat[j]);
-        }
-    }
-    // With an IK result in a alone, the output is marked invalid and a's skeleton is not carried
-    // over.
+    resampleSourceAttitude(a, b, f, out);
+    // With an IK result in a alone, the output is marked invalid and a's skeleton, forearm and coil
+    // poses are not carried over.
+    const bool bothIk = resampleIkPoses(a, b, blend, out);
     out.ikValid = bothIk ? 1 : b.ikValid;
     return out;
 }
@@ -171,17 +251,19 @@
     if (stampedNewest.stampNs <= stampedPrev.stampNs || dtS < kMinIntervalS || ageS <= 0.0) {
         return out;
     }
+    const auto moveOn = [dtS, ageS](const PoseIn& posePrev, const PoseIn& poseNewest, const PoseOut& poseOut) {
+        extrapolatePose(posePrev, poseNewest, dtS, ageS, poseOut);
+    };
     for (int c = 0; c < kSnapshotChannels; ++c) {
         if (prev.channelValid[c] && newest.channelValid[c]) {
-            extrapolatePose(prev.channelPos[c], prev.channelQuat[c], newest.channelPos[c], newest.channelQuat[c], dtS,
-                            ageS, out.channelPos[c], out.channelQuat[c]);
-        }
-    }
-    if (prev.ikValid && newest.ikValid) {
-        for (int j = 0; j < kSnapshotSkeletonPoints; ++j) {
-            extrapolatePose(prev.skeletonPos[j], prev.skeletonQuat[j], newest.skeletonPos[j], newest.skeletonQuat[j],
-                            dtS, ageS, out.skeletonPos[j], out.skeletonQuat[j]);
-        }
+            moveOn(PoseIn{prev.channelPos[c], prev.channelQuat[c]},
+                   PoseIn{newest.channelPos[c], newest.channelQuat[c]},
+                   PoseOut{out.channelPos[c], out.channelQuat[c]});
+        }
+    }
+    // The attitude turns on under the same limit as the poses.
+    resampleSourceAttitude(prev, newest, turnFraction(dtS, ageS), out);
+    if (resampleIkPoses(prev, newest, moveOn, out)) {
         out.ikValid = 1;
     }
     return out;
@@ -229,6 +311,8 @@
     if (!s.ikValid || !s.forearmPoseValid) {
         return e;
     }
+    // The forearm pose and the skeleton must belong to one moment. In a resampled snapshot they do
+    // when both of its inputs held an IK result and a forearm pose.
     float p[3] = {s.forearmPos[0], s.forearmPos[1], s.forearmPos[2]};
     float q[4] = {s.forearmQuat[0], s.forearmQuat[1], s.forearmQuat[2], s.forearmQuat[3]};
     // The wrist joints are already in the export axes under this option, so the forearm pose must
